A settings file saved as UTF-16, which some text editors still do, is useless today. Its names never match the ones the program looks up, so the build runs on defaults although the file holds the right values. Settings files that start with a UTF-16 byte order mark, in either byte order, should work like the same file in UTF-8, with names and values handed out as UTF-8. If a setting line in such a file contains broken UTF-16, ignore that line and report its line number, but not its content. Files in UTF-8 must keep giving what they give now.

The parser works on bytes and assumes that each ASCII character is one byte. The only encoding it makes an allowance for is UTF-8 with a byte order mark: parse drops the three bytes EF BB BF, and the comment there says why, namely that they would become part of the first name and make its lookup fail. A file in UTF-16 has the same problem in a worse form, because every name in it is affected and not just the first one.

In UTF-16 an ASCII character takes two bytes, one of which is zero. The search for '=' still succeeds, since the byte 0x3D is there, but the name in front of it has a zero byte next to every letter. kBlanks holds space, tab, carriage return and newline, so trimmed does not remove those zero bytes. The name is therefore not empty, and it is a different string from the one that callers ask for. The test for '#' suffers too: after the first line, the byte that precedes the '#' is a zero, so line.front() is not '#' and a comment is treated as a setting.

The effect on the program is quiet. The channel bridge asks for its advertising type with a default of 0, and the Android configuration asks for islandscape with its own default. Both would get their defaults from a UTF-16 file, and a name that is simply missing is not a malformed value, so nothing points at the encoding.

Take a file that consists of FF FE followed by "islandscape = false" in little-endian UTF-16. Under the present lines neither the three-byte check nor anything else touches the mark, so the name begins with FF FE and has zero bytes between its letters. A call of flag("islandscape", true) finds no such name and returns true. With the new code the text becomes plain "islandscape = false" before the loop starts, and the same call returns false.

I want to convert the whole text once, at the point where the UTF-8 mark is already handled, and leave the splitting code to work on UTF-8 as it does now. The alternative is to teach trimming, the newline search and the '=' search about two-byte units, which would double the logic for no gain. Stripping zero bytes would be shorter, but it is only right for ASCII: é is the unit 00E9 and would end up as the single byte E9, which is not UTF-8. Since some settings are names meant for display, that shortcut is not good enough.

The conversion belongs in parse and not in read. The UTF-8 mark is dealt with in parse, and callers can hand text to parse directly, so both entry points should treat the same bytes in the same way. I decide on the encoding by the mark alone. Guessing from the position of zero bytes could change how some file without a mark is read, whereas FF FE and FE FF cannot start valid UTF-8.

The converter reads two bytes at a time in the order that the mark gives. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF needs a following unit from DC00 to DFFF, and the two together give a character above FFFF. For example, D83D DE00 combines to 1F600 and is written as the four bytes F0 9F 98 80. The UTF-8 writer then only has to choose between one and four bytes according to the size of the code.

Broken input needs a decision. It can be a surrogate without its partner, or a single byte left at the end of a file that was cut short. Replacing it with U+FFFD and carrying on would put a damaged value in the map, and a caller that reads it as text would have no sign of that. I prefer to ignore the whole line and report its number, since the header promises that a problem is reported without the value, and some values are keys.

To find those lines after the conversion, the converter writes the byte FF for each broken piece. That byte never occurs in UTF-8, so it cannot be confused with a real U+FFFD that the author typed. The loop looks for it only when converted is not empty, so a UTF-8 file that happens to contain a stray FF byte is treated as before. The check comes after the test for blank and comment lines, which means that damage inside a comment is not reported.

Line numbers have to stay correct as well. When a first surrogate is followed by something that is not its partner, the converter does not consume the second unit. If that unit is a newline, it is still converted, and the number in a report still matches the line in the file. As an example of damage, take "advertisingType = 2" in little-endian UTF-16 with its last byte missing. The value becomes the marker byte, the log gets "build settings: line 1 is not valid UTF-16; ignored", and integer("advertisingType", 0) returns 0.

Lifetime is the one C++ trap here. text is a view, and after the conversion it refers to the local string converted, which therefore has to be declared outside the if statement and live through the loop. That is safe as long as the map stores its own strings, which its type in the header, a map from std::string to std::string, guarantees. A file that holds only the mark converts to an empty string, so the loop does not run at all.

Tests should parse the same few settings in UTF-8, little-endian and big-endian UTF-16 and expect equal results, including a comment, a blank line and CRLF line ends. One value should hold é and one a character above FFFF, to pin down the UTF-8 bytes. Two more cases should cover a lone surrogate in the middle line and an odd final byte, and check the reported line number, the default for that name and the values of the undamaged lines. The byte strings in those tests need an explicit length, because a view built from a plain literal stops at the first zero byte.

@@ -4,6 +4,9 @@
  * up through find. A value that is present but malformed goes through report, which needs the log
  * given at parse time. That log is held by plain pointer, so it must outlive the flag and integer
  * calls.
+ *
+ * parse takes UTF-8, or UTF-16 that opens with a byte order mark. UTF-16 is rewritten as UTF-8
+ * before it is split into lines, so names and values are always stored and looked up in one form.
  */
 #include "platform/channel/build_settings.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The byte order marks of UTF-16: they tell which byte of each two-byte unit comes first.
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
+// Written in place of UTF-16 that encodes no character. The byte never occurs in UTF-8, so it
+// cannot be mistaken for something the file really says.
+constexpr char kDamaged = '\xFF';
 
 std::string_view trimmed(std::string_view s) {
   const std::size_t first = s.find_first_not_of(kBlanks);
@@ -27,6 +37,57 @@
   return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Appends one character as UTF-8. code is at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Rewrites UTF-16 bytes, given without their byte order mark, as UTF-8. A surrogate without its
+// partner and a single byte left at the end each become kDamaged.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char32_t unit = unitAt(at);
+    at += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      appendUtf8(out, unit);
+      continue;
+    }
+    // The next unit is consumed only if it completes the pair; it may be the newline that the
+    // line count depends on.
+    const char32_t next = at + 1 < bytes.size() ? unitAt(at) : 0;
+    if (unit < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+      appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      at += 2;
+    } else {
+      out.push_back(kDamaged);
+    }
+  }
+  if (at < bytes.size()) out.push_back(kDamaged);
+  return out;
+}
+
 }  // namespace
 
 std::filesystem::path BuildSettings::defaultPath() {
@@ -47,7 +108,14 @@
   settings.log_ = log;
   // Drops a UTF-8 byte order mark, which would otherwise become part of the first name and make
   // its lookup fail.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // A UTF-16 file is converted instead; text then views converted, which must outlive the loop.
+  std::string converted;
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+  } else if (const bool bigEndian = text.starts_with(kUtf16BigEndian); bigEndian || text.starts_with(kUtf16LittleEndian)) {
+    converted = utf8FromUtf16(text.substr(2), bigEndian);
+    text = converted;
+  }
   int number = 0;
   while (!text.empty()) {
     // Counted before blank and comment lines are skipped, so the number in a report matches the
@@ -59,6 +127,13 @@
     // to 0 and the loop would never end.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
+    // Only converted text can hold the marker; in a UTF-8 file the same byte is left alone.
+    if (!converted.empty() && line.find(kDamaged) != std::string_view::npos) {
+      if (log != nullptr) {
+        log->error("build settings: line " + std::to_string(number) + " is not valid UTF-16; ignored");
+      }
+      continue;
+    }
     const std::size_t equals = line.find('=');
     // Splits at the first '=', so "a = b = c" gives the name "a" and the value "b = c". A line
     // without '=' and one with nothing before it both end up with an empty name.
